Some target-phrase shares that fall exactly halfway between two tenths of a percent are written to `coveragePct` one tenth too low: 23 of 80 phrases gives 28.7 instead of 28.8. Such a share should round up, so that the copy analysis reports the right percentage.

`coverage_pct` multiplies the held fraction by 100 and passes the product to `one_decimal`, which multiplies by 10, rounds halves away from zero and divides by 10. The fraction is therefore scaled in two steps, and each product is rounded to the nearest double before the decision about the last digit is made. For a share on a halfway point, those small errors can push the value just below the half.

Take 23 of 80 phrases. The fraction 0.2875 is held slightly low, and multiplying it by 100 gives 28.749999999999996 instead of 28.75. Multiplying that by 10 gives 287.49999999999994, which rounds to 287, so the present code writes 28.7. Scaling the same fraction by 1000 in one step gives exactly 287.5, because the error is then less than half the spacing of doubles at that size. `std::round` takes 287.5 to 288, and the field is written as 28.8. An ordinary share such as 0.4256 is unaffected: 425.6 rounds to 426, and the result is still 42.6.

I prefer this to adding a small epsilon before rounding, since an epsilon needs an arbitrary size and would also lift shares that really lie below the half. Changing `one_decimal` is no help either, because the first error is already in its argument. I still pass the rounded tenths through `one_decimal`, because it turns a non-finite number into 0 and negative zero into 0, and the coverage writer should keep both rules. A value that is already a whole number of tenths comes out of it unchanged.

`read_coverage_pct` needs no change, since the stored key remains a percentage with one decimal. `density_value` does no scaling of its own, so it lacks the extra multiplication that causes this. A test should pin 23.0 / 80.0 to 28.8, keep 0.4256 at 42.6, and check that 0 and 1 give 0 and 100 and that a NaN coverage gives 0.

@@ -1,4 +1,6 @@
 // The optimizer document and the long-copy work.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/action_records.h"
@@ -28,8 +30,15 @@
 
 // The inverse of read_coverage_pct, with rounding. For example, 0.4256 is written as 42.6, and
 // that reads back as 0.426.
+//
+// The fraction is scaled to tenths of a percent in one step. Scaling by 100 here and by 10 in
+// one_decimal rounds the product twice, which can drop a half below the half: 23 of 80 phrases
+// (0.2875) became 28.749999999999996 and was written as 28.7, not 28.8.
 double coverage_pct(const double& coverage) {
-  return one_decimal(coverage * 100.0);
+  const double tenths = std::round(coverage * 1000.0);
+  // Whole tenths pass through one_decimal unchanged; it still makes 0 of what is not finite and
+  // of negative zero.
+  return one_decimal(tenths / 10.0);
 }
 
 // Density leaves through density_value, and the other fields are written as they are.
